The inherited rights checks of an entry follow one rule, but that rule is written out twice. `CanRead` carries its own copy of the walk from the item up to the root, and the other checks share a second copy. Each of those other checks also spells out a small wrapper for one document flag. Anyone who changes how a deny, an allow or an unmanaged item is treated has to find both copies and keep them in step. Please state the rule once and keep each right's particulars together in one place. Every check must give the same answers as today, including for sealed folders.

`InheritedCheck` and `CanRead` implement the same algorithm. Both start at the item, return false on a deny bit, return true on an allow bit, move to the owner of the collection, and finally ask the document for the current user's flag. They agree today only because the two loops are written alike. These are access decisions, so a later correction that reaches one loop and misses the other would make reading follow a different rule from modifying or deleting.

The reason for the second loop is the seal. `CanRead` asks on each item whether a seal hides it, before it looks at the flag bits. On the item itself it asks only when `check_seal` is set, while on each folder above it always asks. The loop header expresses this by assigning `check_seal = true` in its increment expression, which is easy to overlook. `InheritedCheck` has no room for such a question, so the loop was probably written again for that reason.

The remaining differences are only of form. `CanRead` returns true when the item has no collection or the root has no document, which is exactly what `RootRule::GrantUnmanaged` means in the shared walk. Its bit is `kRightRead` and its document flag is `GetCanRead`. Apart from the seal question, reading is therefore an ordinary inherited right.

The second awkwardness is in the callers of `InheritedCheck`. Each passes a bit, a lambda that does nothing but call one const member function, and a `RootRule`. Six of the seven pass `GrantUnmanaged`, and only `CanUse` differs. The exception is important, because it keeps a loose item from being handed out, yet it sits at the end of a run of nearly identical calls. The enum is also turned into a bool in the first statement of the template, so it carries no more than a bool would.

I describe a right by a small struct, `RightCheck`, which holds the bit, a pointer to a const member function of `IEntryDocument`, and the answer for an unmanaged item. A constant for each of the eight checks goes directly above the walk. Read as a table, the constants show at once that `kUseCheck` is the only one with `false` in the last position, and that it shares `GetCanRead` with `kReadCheck`. The remark that the document has no flag for access as such belongs beside that constant, so it moves there from `CanUse`.

A pointer to member fits better than the lambdas because each lambda only forwards to one getter. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own class, so the database document and any test stand-in answer as they do now. Such a pointer is also a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

For the seal I let the walk take a predicate, `hidden`, which it asks about each item before it reads the flag bits. The position matters. In the present `CanRead` a blocking seal returns false even if the same item carries an allow bit for reading, and asking after the allow bit would reverse that. A two-argument overload of `InheritedCheck` supplies a predicate that always answers false, so the seven checks without a seal question do not have to mention seals.

I considered passing `check_seal` into the shared walk as a plain bool. It would have to mean "ask about the first item", while a second setting would have to say whether folders are asked at all, and the seven other checks would carry both without using them. I also considered testing the item's own seal in `CanRead` and then calling the plain walk. That would drop the question for the folders, which is the part that matters when the caller passes `check_seal` as false.

In `CanRead` the predicate is `(check_seal || &item != this) && IsSealBlocking(item.GetSealStatus())`. Comparing addresses identifies the starting item, and every other item that the walk reaches is a folder above it. This says the same as the assignment in the old loop header without changing a parameter on the way. When `check_seal` is false the short circuit also avoids the call of `GetSealStatus` for the starting item, just as the present condition does.

Take an entry with no flag bits in a folder that has no flag bits either, and let the folder's `GetSealStatus` give 1. `CanRead(false)` under the present loop skips the seal on the entry, finds no bit, moves to the folder with `check_seal` now true, and returns false because 1 is a blocking status. Under the shared walk the predicate is false for the entry, since `check_seal` is false and the address equals `this`. It is true for the folder, so the result is false again. If the entry itself has `kRightRead` in `AccessAllowFlag`, both forms return true before the folder is considered. The existing comment about sealed folders describes that case, so I keep it.

The other input worth following is an item in no collection with both flag fields at 0. At present `CanRead(false)` returns true from its `items == nullptr` test, `CanModify` returns true through `GrantUnmanaged`, and `CanUse` returns false through `DenyUnmanaged`. With the table, all three reach the same test and return `right.unmanaged`, which is true for `kReadCheck` and `kModifyCheck` and false for `kUseCheck`. A root collection whose `PassFile` is null gives the same three answers from the last statement of the walk.

The walk stays iterative, because deep folder trees must not exhaust the stack, and reading now relies on that same loop. One cost remains as it is: with the seal check on, `GetSealStatus` is asked again at each level. A seal is documented to count when it names the item or one of its folders, so some of those questions are probably redundant. Leaving them out would need its own argument about correctness, so I do not mix it into a refactoring.

Nothing changes for callers. The public member functions keep their signatures, and the new names are local to an unnamed namespace. `RootRule` lives in that same namespace, so nothing outside can depend on it. The names end in `Check` rather than `Right` so that they are not confused with the `kRight...` bit constants used beside them.

Tests should pin the points where the two loops could have diverged. For each right, a deny on the item, an allow on the item under a denying folder, and no bits at all with the document flag on and off are enough to catch a wrong bit or document flag in the table. For reading I would add a sealed folder with `check_seal` false, both with and without an allow bit on the entry, and an entry that has both its own blocking seal and an allow bit, asked with `check_seal` true. A loose item should be readable but not usable.

@@ -10,30 +10,49 @@
 
 namespace {
 
-// Where a walk up from an item ends when no item on the way names the bit.
-enum class RootRule : std::uint8_t {
-  // An item in no collection, or a root without a document, may (the rights are not managed).
-  GrantUnmanaged,
-  // ... may not: CanUse, so that a loose item is never handed out.
-  DenyUnmanaged,
+// One inherited right: its bit, and what decides when no item on the way up names the bit.
+struct RightCheck {
+  std::uint32_t bit;
+  // The document's flag for the current user.
+  bool (IEntryDocument::*document_flag)() const;
+  // The answer for an item in no collection, or under a root without a document.
+  bool unmanaged;
 };
 
-template <class DocumentFlag>
-bool InheritedCheck(const TInfo2Item& item, std::uint32_t bit, DocumentFlag document_flag, RootRule rule) {
-  const bool unmanaged = rule == RootRule::GrantUnmanaged;
+constexpr RightCheck kReadCheck{kRightRead, &IEntryDocument::GetCanRead, true};
+constexpr RightCheck kModifyCheck{kRightModify, &IEntryDocument::GetCanModify, true};
+constexpr RightCheck kInsertCheck{kRightInsert, &IEntryDocument::GetCanInsert, true};
+constexpr RightCheck kDeleteCheck{kRightDelete, &IEntryDocument::GetCanDelete, true};
+constexpr RightCheck kShareCheck{kRightShare, &IEntryDocument::GetCanShare, true};
+constexpr RightCheck kSealCheck{kRightSeal, &IEntryDocument::GetCanSeal, true};
+constexpr RightCheck kSecondPassCheck{kRightSecondPass, &IEntryDocument::GetCanSecondPass, true};
+// There is no document flag for access as such: the document's read flag stands for it. An
+// unmanaged item may not be used, so that a loose item is never handed out.
+constexpr RightCheck kUseCheck{kRightAccess, &IEntryDocument::GetCanRead, false};
+
+// Walks from item up to the root. Each item on the way is refused when hidden(item) holds,
+// whatever its bits say; then its deny bit refuses and its allow bit grants.
+template <class Hidden>
+bool InheritedCheck(const TInfo2Item& item, const RightCheck& right, Hidden hidden) {
   // Iterative, so that deep folder trees cannot exhaust the stack.
   for (const TInfo2Item* p = &item;;) {
-    if ((p->AccessDenyFlag & bit) != 0) return false;  // a deny on the way wins
-    if ((p->AccessAllowFlag & bit) != 0) return true;
+    if (hidden(*p)) return false;
+    if ((p->AccessDenyFlag & right.bit) != 0) return false;  // a deny on the way wins
+    if ((p->AccessAllowFlag & right.bit) != 0) return true;
     const TInfo2Items* items = p->Items();
-    if (items == nullptr) return unmanaged;
+    if (items == nullptr) return right.unmanaged;
     if (const TInfo2Item* parent = items->GetOwner()) {
       p = parent;
       continue;
     }
     const IEntryDocument* document = items->PassFile();
-    return document == nullptr ? unmanaged : document_flag(*document);
+    return document == nullptr ? right.unmanaged : (document->*right.document_flag)();
   }
+}
+
+// The same walk for the rights that seals do not touch.
+bool InheritedCheck(const TInfo2Item& item, const RightCheck& right) {
+  return InheritedCheck(item, right, [](const TInfo2Item&) { return false; });
 }
 
 }  // namespace
@@ -70,57 +89,39 @@
 }
 
 bool TInfo2Item::CanRead(bool check_seal) const {
-  for (const TInfo2Item* p = this;; check_seal = true) {
-    if (check_seal && IsSealBlocking(p->GetSealStatus())) return false;
-    if ((p->AccessDenyFlag & kRightRead) != 0) return false;
-    if ((p->AccessAllowFlag & kRightRead) != 0) return true;
-    const TInfo2Items* items = p->Items();
-    if (items == nullptr) return true;
-    // A folder above is always asked with the seal check: a sealed folder hides what it holds
-    // unless the entry itself is allowed to be read and the caller did not ask about seals.
-    if (const TInfo2Item* parent = items->GetOwner()) {
-      p = parent;
-      continue;
-    }
-    const IEntryDocument* document = items->PassFile();
-    return document == nullptr || document->GetCanRead();
-  }
+  // A folder above is always asked with the seal check: a sealed folder hides what it holds
+  // unless the entry itself is allowed to be read and the caller did not ask about seals.
+  return InheritedCheck(*this, kReadCheck, [this, check_seal](const TInfo2Item& item) {
+    return (check_seal || &item != this) && IsSealBlocking(item.GetSealStatus());
+  });
 }
 
 bool TInfo2Item::CanModify() const {
-  return InheritedCheck(*this, kRightModify, [](const IEntryDocument& d) { return d.GetCanModify(); },
-                        RootRule::GrantUnmanaged);
+  return InheritedCheck(*this, kModifyCheck);
 }
 
 bool TInfo2Item::CanInsert() const {
-  return InheritedCheck(*this, kRightInsert, [](const IEntryDocument& d) { return d.GetCanInsert(); },
-                        RootRule::GrantUnmanaged);
+  return InheritedCheck(*this, kInsertCheck);
 }
 
 bool TInfo2Item::CanDelete() const {
-  return InheritedCheck(*this, kRightDelete, [](const IEntryDocument& d) { return d.GetCanDelete(); },
-                        RootRule::GrantUnmanaged);
+  return InheritedCheck(*this, kDeleteCheck);
 }
 
 bool TInfo2Item::CanShare() const {
-  return InheritedCheck(*this, kRightShare, [](const IEntryDocument& d) { return d.GetCanShare(); },
-                        RootRule::GrantUnmanaged);
+  return InheritedCheck(*this, kShareCheck);
 }
 
 bool TInfo2Item::CanSeal() const {
-  return InheritedCheck(*this, kRightSeal, [](const IEntryDocument& d) { return d.GetCanSeal(); },
-                        RootRule::GrantUnmanaged);
+  return InheritedCheck(*this, kSealCheck);
 }
 
 bool TInfo2Item::CanSecondPass() const {
-  return InheritedCheck(*this, kRightSecondPass, [](const IEntryDocument& d) { return d.GetCanSecondPass(); },
-                        RootRule::GrantUnmanaged);
+  return InheritedCheck(*this, kSecondPassCheck);
 }
 
 bool TInfo2Item::CanUse() const {
-  // There is no document flag for access as such: the document's read flag stands for it.
-  return InheritedCheck(*this, kRightAccess, [](const IEntryDocument& d) { return d.GetCanRead(); },
-                        RootRule::DenyUnmanaged);
+  return InheritedCheck(*this, kUseCheck);
 }
 
 namespace {
